bench_workbook can only time the workbook it generates itself, whose cells are all written the same way. Someone who wants to know how the reader does on a real file has no way to find out, nor to see whether the quick scanner leaves part of that file to the general parser. Let an optional last argument name an existing workbook to read instead, with "both" accepted as the reading so that both are timed. The 141 ms limit and the expected row count should not apply to such a file, but differing cells must still fail. An unknown reading word should be refused with a usage line.

The benchmark always builds its own input. The path is fixed to materials.xlsx in a temporary directory, and writeBenchBook fills it with one regular pattern. That suits a regression limit, but it says little about workbooks saved by other programs, which may lay out their XML differently. The quick scanner is allowed to leave any part it does not take to the general parser, so the interesting question for a real file is twofold: how long the read takes, and whether the scanner took the file at all.

The natural place for the file is a third positional argument, after the run count and the reading. Both existing arguments keep their positions, so a command line with a run count and "quick" or "general" means what it means today. I take the path from QCoreApplication::arguments() rather than from argv, because a workbook's name may well be Korean and Qt already gives the arguments as QString. When a file is named, writeBenchBook is not called, and path is simply that file. readFirstSheet opens it read-only, so timing someone's real workbook does not put it at risk.

A positional third argument needs a word for "time both readings" in the second position. Today "both" does not work for that. With `bench_workbook 3 both book.xlsx`, the third argument is ignored and only holds "both". Since only is not empty, the program prints "10,000-row .xlsx, best of 3", then one line labelled "both" with the smaller of the two best times, and returns 0 before any comparison. With the new lines "both" becomes an empty only, so the same command line times book.xlsx, goes on to the comparison and prints a line for each reading.

The likeliest mistake with the new argument is to leave out the reading word, as in `bench_workbook 3 book.xlsx`. At present that puts "book.xlsx" in only, and the time of the generated workbook is printed with book.xlsx as its label. This would be thoroughly misleading once files can be named, so a word other than "quick", "general" or "both" now prints the usage line to stderr and returns 1. An empty second argument still means both readings. The check comes after the generated workbook is written, which costs a little time on a mistyped command line but keeps it beside the parsing of that argument.

The heading has to change too, because "10,000-row .xlsx" is untrue of a named file. For that case I print the path with lastRow and lastCol, which tell the reader how large the sheet is. They are the last used positions and not counts, so the text says "to row" and "column". When only "general" runs, the first Workbook is probably never filled, so the heading takes its figures from read[1] then and from read[0] otherwise.

The comparison needs the most care. The present condition fails whenever the QuickOnly read is not ok, which is right for the generated workbook: the scanner is expected to take all of it. For a named file a declined part is ordinary behaviour, and the plain Quick reading falls back to the general parser. I therefore accept a failed QuickOnly read only when a file was named and the error contains kDeclinedByScanner, which is the detail the reader promises for this case. Accepting any failure would be simpler, but it would also hide an error of another kind.

Everything else in that condition stays strict. If the scanner takes the file, its cells must equal the general parser's, and the Quick reading must equal it whether or not a part was declined. A real file that exposes a difference is precisely what this option can help to find, so it still ends with the existing message and return value 1.

The time limit is the other thing that cannot carry over. The 141 ms belongs to 10,000 rows of eight columns, and lastRow - 2 == kSheetRows only makes sense for the generated layout. A named file therefore prints its two times, adds a line if the scanner declined a part, and returns 0 before printLimit is reached. With "quick" or "general" the program still returns after its single time, so a declined part is reported only when both readings run. That keeps the single-reading mode free of extra reads, which matters when its instructions are being counted.

For checking, a run without arguments should still print the limit line and apply the row check. A named workbook that the scanner takes should give two times and return 0, and one with a declined part should add the extra line and also return 0. A misspelt reading word should give the usage line and 1. An .xls file can be named as well, but the choice of reading concerns .xlsx parts, so its two times probably say nothing about the scanner; the usage line therefore names an .xlsx.

@@ -4,7 +4,11 @@
 // turn, so a busy machine slows both alike). The quick reading must take both large parts
 // itself and give the general parser's cells exactly. With "quick" or "general" only that
 // reading runs (to count its instructions under callgrind).
-//   bench_workbook [runs] [quick|general]
+// A workbook named last is read in place of the generated one: it has no time limit and no
+// expected row count, and a part of it that the quick scanner leaves to the general parser
+// is reported, not a failure; its cells must still be the general parser's. "both" times
+// the two readings, as without the argument.
+//   bench_workbook [runs] [quick|general|both] [workbook.xlsx]
 #include "bench_cases.h"
 
 #include "common/workbook_reader.h"
@@ -28,8 +32,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString path = QDir(tmp.path()).filePath(QStringLiteral("materials.xlsx"));
-    const bool written = writeBenchBook(path, [](lxw_worksheet* s) {
+    // From Qt, not argv: the file's name may be Korean.
+    const QStringList args = QCoreApplication::arguments();
+    const bool own = args.size() > 3;
+    const QString path = own ? args.at(3) : QDir(tmp.path()).filePath(QStringLiteral("materials.xlsx"));
+    const bool written = own || writeBenchBook(path, [](lxw_worksheet* s) {
         worksheet_write_string(s, 0, 0, "자재등록", nullptr);
         for (int i = 0; i < kSheetRows; ++i) {
             const lxw_row_t r = lxw_row_t(i + 2);
@@ -50,7 +57,14 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kRuns;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray choice = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // A file named in the reading's place would otherwise label the generated book's time.
+    if (!choice.isEmpty() && choice != "quick" && choice != "general" && choice != "both") {
+        std::fprintf(stderr, "usage: bench_workbook [runs] [quick|general|both] [workbook.xlsx]\n");
+        return 1;
+    }
+    // Empty: both readings.
+    const QByteArray only = choice == "both" ? QByteArray() : choice;
     double best[2] = {1e18, 1e18};
     Workbook read[2];
     const XmlReading readings[2] = {XmlReading::Quick, XmlReading::General};
@@ -68,15 +82,30 @@
             }
         }
     }
-    std::printf("10,000-row .xlsx, best of %d\n", runs);
+    if (own) {
+        const Workbook& book = read[only == "general" ? 1 : 0];
+        std::printf("%s, to row %d, column %d, best of %d\n", qPrintable(path), book.lastRow, book.lastCol, runs);
+    } else {
+        std::printf("10,000-row .xlsx, best of %d\n", runs);
+    }
     if (!only.isEmpty()) {
         std::printf("%-44s %9.2f ms\n", only.constData(), std::min(best[0], best[1]));
         return 0;
     }
     const Workbook quickOnly = readFirstSheet(path, XmlReading::QuickOnly);
-    if (!quickOnly.ok || !(quickOnly == read[1]) || !(read[0] == read[1])) {
+    // The scanner must take the generated book whole; of another book it may decline a part.
+    const bool declined = own && !quickOnly.ok && quickOnly.error.contains(QLatin1String(kDeclinedByScanner));
+    const bool scannerAgrees = declined || (quickOnly.ok && quickOnly == read[1]);
+    if (!scannerAgrees || !(read[0] == read[1])) {
         std::fprintf(stderr, "the quick reading differs from the general parser's: %s\n", qPrintable(quickOnly.error));
         return 1;
+    }
+    if (own) {
+        std::printf("  %-42s %9.2f ms\n", "readFirstSheet", best[0]);
+        std::printf("  %-42s %9.2f ms\n", "the same through the general parser alone", best[1]);
+        if (declined)
+            std::printf("  the quick scanner left a part to the general parser\n");
+        return 0;
     }
     // 141 ms was the reading before its bounds were added.
     const bool met = printLimit("readFirstSheet, 10,000 rows x 8 columns", best[0], 141);
